The text writers are tested only in the form that returns a fresh string. The decimal, timestamp and day appenders, meant for a walk over many cells with one reused string, have no direct check. Pin down that they keep the text already in the string and also work after it is emptied, since losing earlier cells would corrupt output.

ValueForms.h declares `appendDecimalText`, `appendTimestampText` and `appendDayText` for a walk over many cells that reuses one string's room. The plain tests for dates write text only through `timestampText` and `dayText`, which return a new `QString`. For example, `dayText(dayNumber(1753, 1, 1))` is compared with "1753-01-01". The returning forms are probably built on the appenders, but even then they would start from an empty string. An appender that overwrote its target would still give "1753-01-01" there, so the existing check cannot catch that fault.

The property worth testing is what happens to text that is already in the string. I use one `QString` that starts as "row: " and pass it to the three appenders in turn, with a '|' between the cells. Separate tests, each starting from an empty string, would only repeat what the returning forms check. Comparing the whole string after each call shows which appender went wrong, and it catches both lost text and misplaced text.

With the units -1250 at scale 2, the string must become "row: -12.50". An appender that assigned its result would leave "-12.50" and fail. Adding the timestamp with 3 fractional digits must then give "row: -12.50|2024-01-31 13:45:56.123", and the day must follow as "|1753-01-01". The negative decimal matters because its sign has to land after the existing text, not at the front of the string.

The other case is reuse: after `resize(0)` the string is empty, and appending 42 at scale 0 must give exactly "42", with nothing left over from the longer text before it. The expected values follow from the declared text forms, so the test should pass with the program as it stands. The comment at the top of the file says that plain tests cover the other writers, so it should mention the appending forms as well.

@@ -4,7 +4,8 @@
  * 0001-01-01 and are written back as text. Dates become Julian day numbers. Decimals, timestamps,
  * GUIDs, byte arrays and doubles are written as text. Three parameterised tables run decimalUnits,
  * timestampTicks with timestampText, and dayNumber one row at a time, each naming its input when
- * it fails, and plain tests cover the other writers.
+ * it fails, and plain tests cover the other writers and the forms that append to a string already
+ * holding text.
  */
 #include "data/ValueForms.h"
 #include "support/QtPrinters.h"
@@ -163,6 +164,24 @@
     EXPECT_EQ(dayText(dayNumber(1753, 1, 1)), u"1753-01-01"_s);
 }
 
+TEST(ValueForms, AppendsAfterTheTextAlreadyInTheString)
+{
+    // One string takes several cells in turn, so each appender must keep what stands before it.
+    QString out = u"row: "_s;
+    appendDecimalText(out, -1250, 2);
+    EXPECT_EQ(out, u"row: -12.50"_s);
+    out += u'|';
+    appendTimestampText(out, timestampTicks(2024, 1, 31, 13, 45, 56, 123'000'000), 3);
+    EXPECT_EQ(out, u"row: -12.50|2024-01-31 13:45:56.123"_s);
+    out += u'|';
+    appendDayText(out, dayNumber(1753, 1, 1));
+    EXPECT_EQ(out, u"row: -12.50|2024-01-31 13:45:56.123|1753-01-01"_s);
+    // Emptied for the next row, the string shows nothing of the longer text it held.
+    out.resize(0);
+    appendDecimalText(out, 42, 0);
+    EXPECT_EQ(out, u"42"_s);
+}
+
 TEST(ValueForms, WritesGuidsBytesAndDoubles)
 {
     const Guid guid{0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}};
